The fake usbfs printer answers standard control reads only for its device descriptor and strings. A test that asks it for the configuration descriptor, the current configuration, an interface's alternate setting or a status gets a stall, although a real printer answers these and tests already hand the mock the full descriptor bytes. These requests should be answered consistently with those bytes, so that host code reading them can be tested. Configurations, interfaces and endpoints absent from the bytes should still stall. Device descriptor, string, class, vendor and OUT requests should behave as they do today.

The gap is in answerControl. For a standard IN request it produces data only when the request code is 6, which is GET_DESCRIPTOR, and then only for descriptor type 1 or type 3. Everything else that travels towards the host leaves the optional answer empty, and the URB finishes with -EPIPE. A host that sends GET_DESCRIPTOR for the configuration therefore sees a stall, and so does one that sends GET_CONFIGURATION, GET_INTERFACE or GET_STATUS.

The missing data is mostly there already. setDeviceDescriptor stores whatever vector it receives, and the tests pass it the result of printerDescriptors, which holds the device part followed by the configuration block. answerControl copies the first 18 bytes out of deviceDescriptor_ and ignores the rest. So I do not need a new setter or any new scripting in the tests. I need to read the bytes that follow the device part.

A concrete case is the setup packet {0x80, 6, 0, 2, 0, 0, 9, 0}, which asks for the first 9 bytes of configuration 0. Today wValue decodes to 0x0200, so the type is 2, none of the branches matches, and the status becomes -EPIPE. With the new code, configurationAt finds the block right after the device part and the answer is cut to 9 bytes: {9, 2, 32, 0, 1, 1, 0, 0xC0, 1}. The host reads the total length 32 from bytes 2 and 3 and can repeat the request with wLength 32 to get the whole block.

A second case is GET_STATUS for the device, {0x80, 0, 0, 0, 0, 0, 2, 0}. At present the request code 0 falls past the GET_DESCRIPTOR branch, and because the direction is IN it also misses the branch that gives OUT requests an empty success, so it stalls. Under the new lines the attribute byte 0xC0 has bit 6 set, so the answer is {1, 0}, meaning self-powered with remote wakeup off. GET_CONFIGURATION on the same bytes returns the single byte 1, which is the configuration value in the block.

I could hard-code these answers, since printerDescriptors has one fixed shape. That would be shorter, but the mock would then contradict any test that passes a different descriptor vector, and the mismatch would be hard to spot. Deriving the configuration value, the power bit and the sets of known interfaces and endpoints from deviceDescriptor_ keeps one source for all of them. The other obvious route is a member that tracks the selected configuration and alternate setting, but that needs new state in the class, and nothing in the mock changes such state today.

That last point decides what GET_INTERFACE returns. USBDEVFS_SETINTERFACE is accepted without any effect, together with USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP. An alternate setting of 0 is therefore the only honest answer, and an endpoint can always report that it is not halted. I extend the comment at those cases, because whoever later gives one of these ioctls an effect has to revisit the status answers too.

configurationAt walks the blocks by their wTotalLength instead of assuming a single one, so the index in the low byte of wValue means what it should. It must not trust the bytes blindly. It stops when fewer than 9 bytes remain, when the type byte is not 2, when the total is smaller than the 9-byte header, or when the total runs past the end of the vector. In each of those cases it returns an empty vector. A test that passes only 18 bytes, or none at all, therefore keeps getting a stall for everything that needs a configuration.

Index 1 against the printer bytes also stalls. The first block consumes its 32 bytes, nothing is left after it, and the loop ends. That is how a device with one configuration should react, and it is worth a check of its own, because a version that ignored the index would look correct in every other test.

hasDescriptor serves both interfaces and endpoints, because bInterfaceNumber and bEndpointAddress sit at the same offset, 2, in their descriptors. The walk advances by bLength and ends on a zero length, so a malformed block cannot make it loop forever. It compares the full 16-bit wIndex with that byte, so an index such as 0x0100 does not pass as interface 0. Endpoint 0 never has a descriptor of its own, so stateAnswer accepts it separately, in either direction.

I keep the recipient check strict for the three state requests. GET_CONFIGURATION addressed to an interface, or GET_INTERFACE addressed to the device, makes no sense and stalls. For GET_DESCRIPTOR I leave the recipient unchecked, as it is now, because a caller that passes an unusual recipient there gets data today and should go on getting it.

The string paths need care, because they are rewritten while their results must not move. The language list and the strings build the same layout: a length byte, the type 3, then 16-bit units with the low byte first. I fold both into one stringDescriptor template. For languages {0x0407, 0x0409} the loop in place now gives {6, 3, 0x07, 0x04, 0x09, 0x04}, and the template gives exactly the same. Index 0 still means the language list even if a test has set a string at index 0, because that check still comes first.

OUT requests move to the front of the branch chain. Today they are reached only after the descriptor branch, but that branch requires the IN bit, so the order makes no difference to them: they still succeed with no data. Class and vendor IN requests match neither of the standard branches, so they still leave the answer empty and stall. The increment of controlRequests_ stays at the top of the function, so each request counts once whether it is answered or not.

The helpers are free functions that take the descriptor bytes as a parameter. They need nothing else from the device, and this way the class declaration does not change. They copy a configuration instead of returning pointers into deviceDescriptor_, which costs little for blocks of this size. The lock is taken in submit before it calls answerControl, so reading deviceDescriptor_ there remains as safe as reading it for the device descriptor.

Tests should pin the 9-byte and the 32-byte configuration read, the stall for configuration index 1, and the value 1 from GET_CONFIGURATION. They should also check the status of the device, of endpoint 0x82 and of an endpoint the block does not list, such as 0x83, which must stall. One more check should pass only the 18-byte device part and expect the configuration read to stall. The existing string and language checks then guard the part that is rewritten without a change in behaviour.

@@ -5,6 +5,8 @@
  * and release, reset, and URB submit, reap and discard. Submitted URBs wait in urbs_ until they
  * are done and reaped. Control and OUT bulk URBs finish at submit, except OUT URBs cut short by
  * the accept limit, which wait for a discard. IN bulk URBs finish once queueReply provides data.
+ * Standard control requests are answered from the bytes given to setDeviceDescriptor: the device
+ * descriptor, the configurations after it, and the status and settings that follow from them.
  * The test thread and umockdev's handler share all state under mutex_.
  */
 #include "MockUsbfs.h"
@@ -18,7 +20,9 @@
 
 // The first 18 entries are the device part; answerControl returns exactly those 18 for a
 // device-descriptor request. Vendor and product go in low byte first, so 0x2A71 becomes 0x71,
-// 0x2A. The configuration block, which carries interfaceClass, is appended after them.
+// 0x2A. The configuration block, which carries interfaceClass, is appended after them: 32 bytes
+// with configuration value 1, self-powered (0xC0), interface 0 and endpoints 0x01 and 0x82.
+// answerControl returns that block for a configuration-descriptor request.
 std::vector<uint8_t> printerDescriptors(uint16_t vendor, uint16_t product, uint8_t interfaceClass) {
     std::vector<uint8_t> d = {18, 1, 0x00, 0x02, 0, 0, 0, 64,
                               static_cast<uint8_t>(vendor & 0xFF), static_cast<uint8_t>(vendor >> 8),
@@ -114,6 +118,9 @@
     strings_[index] = text;
 }
 
+// Takes the device descriptor and, after it, any number of configuration blocks, as
+// printerDescriptors builds them. With the 18 device bytes alone, requests that need a
+// configuration stall.
 void MockUsbfsDevice::setDeviceDescriptor(std::vector<uint8_t> descriptor) {
     std::lock_guard<std::mutex> lock(mutex_);
     deviceDescriptor_ = std::move(descriptor);
@@ -156,6 +163,91 @@
 }
 
 namespace {
+
+// Standard request codes, descriptor types and sizes of the USB specification, chapter 9.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
+constexpr uint8_t kStringDescriptor = 3;
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
+constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kConfigurationHeaderSize = 9;
+
+// The fields of the 8-byte setup packet that starts a control transfer.
+struct SetupPacket {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
+
+uint16_t littleEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A string descriptor of 16-bit units, low byte first. Language IDs {0x0407, 0x0409} give
+// {6, 3, 0x07, 0x04, 0x09, 0x04}.
+template <class Units>
+std::vector<uint8_t> stringDescriptor(const Units& units) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(2 + 2 * units.size()), kStringDescriptor};
+    for (uint16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The configuration block with this index among those after the device part, wTotalLength bytes
+// long. Empty when there is no such block or its length does not fit the bytes.
+std::vector<uint8_t> configurationAt(const std::vector<uint8_t>& descriptors, uint8_t index) {
+    size_t offset = kDeviceDescriptorSize;
+    while (descriptors.size() >= offset + kConfigurationHeaderSize) {
+        const uint8_t* start = descriptors.data() + offset;
+        size_t total = littleEndian16(start + 2);
+        if (start[1] != kConfigurationDescriptor || total < kConfigurationHeaderSize ||
+            total > descriptors.size() - offset)
+            break;
+        if (index == 0) return std::vector<uint8_t>(start, start + total);
+        --index;
+        offset += total;
+    }
+    return {};
+}
+
+// Whether the configuration lists this interface number or endpoint address. Both are stored at
+// offset 2 of their descriptors.
+bool hasDescriptor(const std::vector<uint8_t>& configuration, uint8_t type, uint16_t number) {
+    for (size_t at = 0; at + 2 < configuration.size() && configuration[at] != 0; at += configuration[at]) {
+        if (configuration[at + 1] == type && configuration[at + 2] == number) return true;
+    }
+    return false;
+}
+
+// Answers GET_CONFIGURATION, GET_INTERFACE and GET_STATUS as a device that runs its first
+// configuration; nothing for any other request, a wrong recipient or an unknown wIndex.
+std::optional<std::vector<uint8_t>> stateAnswer(const std::vector<uint8_t>& descriptors, const SetupPacket& packet) {
+    const std::vector<uint8_t> active = configurationAt(descriptors, 0);
+    if (active.empty()) return std::nullopt;
+    const uint8_t recipient = packet.requestType & 0x1F;
+    const bool toDevice = recipient == 0;
+    const bool toInterface = recipient == 1 && hasDescriptor(active, kInterfaceDescriptor, packet.index);
+    // Endpoint 0 exists in both directions without a descriptor of its own.
+    const bool toEndpoint = recipient == 2 && (packet.index == 0 || packet.index == 0x80 ||
+                                               hasDescriptor(active, kEndpointDescriptor, packet.index));
+    if (packet.request == kGetConfiguration && toDevice) return std::vector<uint8_t>{active[5]};
+    if (packet.request == kGetInterface && toInterface) return std::vector<uint8_t>{0};
+    if (packet.request == kGetStatus && toDevice) {
+        // Bit 6 of bmAttributes says self-powered, which is bit 0 of the device status.
+        return std::vector<uint8_t>{static_cast<uint8_t>((active[7] >> 6) & 1), 0};
+    }
+    if (packet.request == kGetStatus && (toInterface || toEndpoint)) return std::vector<uint8_t>{0, 0};
+    return std::nullopt;
+}
 
 // Resolves `size` bytes that the ioctl argument points to; nothing on failure.
 UMockdevIoctlData* resolve(UMockdevIoctlData* data, size_t offset, size_t size) {
@@ -280,7 +372,8 @@
         case USBDEVFS_SETINTERFACE:
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
-            // These are accepted without any effect on the mock's state.
+            // These are accepted without any effect on the mock's state, so GET_INTERFACE always
+            // reports alternate setting 0 and GET_STATUS never reports a halted endpoint.
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         case USBDEVFS_SUBMITURB:
@@ -357,42 +450,35 @@
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// Only standard GET_DESCRIPTOR IN requests get data: the device descriptor (type 1), the language
-// list (type 3, index 0), or a string set by setString. Any other IN request stalls with -EPIPE,
-// and OUT control requests succeed with no data. Fields of the setup packet are little-endian, so
-// bytes 2 and 3 give wValue.
+// Standard IN requests get data: GET_DESCRIPTOR for the device, a configuration, the language list
+// (string index 0) or a string set by setString, and the requests stateAnswer knows. Any other IN
+// request stalls with -EPIPE, and OUT control requests succeed with no data. Fields of the setup
+// packet are little-endian, so bytes 2 and 3 give wValue. submit calls this with mutex_ held.
 void MockUsbfsDevice::answerControl(Urb& urb, const uint8_t* setup) {
     ++controlRequests_;
-    uint8_t requestType = setup[0];
-    uint8_t request = setup[1];
-    uint16_t value = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
-    uint16_t length = static_cast<uint16_t>(setup[6] | (setup[7] << 8));
-    bool in = (requestType & 0x80) != 0;
+    const SetupPacket packet{setup[0], setup[1], littleEndian16(setup + 2), littleEndian16(setup + 4),
+                             littleEndian16(setup + 6)};
+    const bool in = (packet.requestType & 0x80) != 0;
+    const bool standard = (packet.requestType & 0x60) == 0;
     std::optional<std::vector<uint8_t>> answer;
-    if ((requestType & 0x60) == 0 && request == 6 && in) {
-        uint8_t type = static_cast<uint8_t>(value >> 8);
-        uint8_t index = static_cast<uint8_t>(value & 0xFF);
-        if (type == 1 && deviceDescriptor_.size() >= 18) {
-            answer = std::vector<uint8_t>(deviceDescriptor_.begin(), deviceDescriptor_.begin() + 18);
-        } else if (type == 3 && index == 0) {
-            // For languages {0x0407, 0x0409} this gives {6, 3, 0x07, 0x04, 0x09, 0x04}.
-            std::vector<uint8_t> list{static_cast<uint8_t>(2 + 2 * languages_.size()), 3};
-            for (uint16_t language : languages_) {
-                list.push_back(static_cast<uint8_t>(language & 0xFF));
-                list.push_back(static_cast<uint8_t>(language >> 8));
-            }
-            answer = list;
-        } else if (type == 3 && strings_.count(index)) {
-            const std::u16string& text = strings_[index];
-            std::vector<uint8_t> string{static_cast<uint8_t>(2 + 2 * text.size()), 3};
-            for (char16_t unit : text) {
-                string.push_back(static_cast<uint8_t>(unit & 0xFF));
-                string.push_back(static_cast<uint8_t>(unit >> 8));
-            }
-            answer = string;
-        }
-    } else if (!in) {
+    if (!in) {
         answer = std::vector<uint8_t>();
+    } else if (standard && packet.request == kGetDescriptor) {
+        uint8_t type = static_cast<uint8_t>(packet.value >> 8);
+        uint8_t index = static_cast<uint8_t>(packet.value & 0xFF);
+        if (type == kDeviceDescriptor && deviceDescriptor_.size() >= kDeviceDescriptorSize) {
+            const uint8_t* start = deviceDescriptor_.data();
+            answer = std::vector<uint8_t>(start, start + kDeviceDescriptorSize);
+        } else if (type == kConfigurationDescriptor) {
+            std::vector<uint8_t> configuration = configurationAt(deviceDescriptor_, index);
+            if (!configuration.empty()) answer = std::move(configuration);
+        } else if (type == kStringDescriptor && index == 0) {
+            answer = stringDescriptor(languages_);
+        } else if (type == kStringDescriptor && strings_.count(index)) {
+            answer = stringDescriptor(strings_[index]);
+        }
+    } else if (standard) {
+        answer = stateAnswer(deviceDescriptor_, packet);
     }
     urb.done = true;
     if (!answer) {
@@ -400,7 +486,8 @@
         return;
     }
     // An answer longer than wLength is cut to it: string 2 at wLength 4 returns {10, 3, 'P', 0}.
-    if (answer->size() > length) answer->resize(length);
+    // A host also relies on this to read the 9-byte configuration header before the whole block.
+    if (answer->size() > packet.length) answer->resize(packet.length);
     urb.in = *answer;
     // The data goes after the 8-byte setup packet, which is where reap copies it.
     urb.inOffset = 8;
